The list editor benchmarks always run on 1,000,000 participants, and the size can only be changed by editing the source. That is slow for a quick check and gives no way to see how an operation grows with the list. Let the person running them choose the size with `--list_rows=N`, from 1 up to the most rows the number generator accepts. Anything else given as N should stop the run with a clear message. Without the option the list stays at 1,000,000. The report's context should state the size used, so that saved results can be told apart.

The list size in this program is the compile-time constant `kRows`, set to 1000000. `GbkListText` and `FillThreeColumns` build their data from it, and the row-count checks after import, reopen and de-duplication compare against it. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags, so the size cannot be influenced from outside.

That is awkward in two ways. A person who only wants to know whether an operation still works after a change must wait for a million rows to be built. A person who wants to know whether an operation grows linearly has to rebuild the binary for each size. Both need the same thing, which is one number chosen at start-up.

The library's own means would be `Arg` on each registration, with the size read from `st.range(0)`. I decide against it because the argument becomes part of every benchmark's reported name, and anything that compares results by name would then lose its match with earlier runs. It would also multiply the default run by the number of sizes. A command-line option leaves the names and the default amount of work alone.

An environment variable would also work, but it is easy to leave set in a shell and then misread the next result. An option stands in the command next to `--benchmark_filter`, which the opening comment already recommends. I call it `--list_rows`, without the `benchmark_` prefix, so that it is not mistaken for one of the library's flags.

The constant becomes `kDefaultRows`, and a variable `listRows` starts from it. The benchmarks are registered during static initialisation, but their bodies run only from `RunSpecifiedBenchmarks`, so a value set at the top of `main` arrives in time for them. The two builders and the three checks read `listRows` directly. Passing the size through each signature would gain little, because one process has exactly one list size.

`TakeListRows` removes the option from `argv` before `benchmark::Initialize` runs. This matters because `ReportUnrecognizedArguments` complains about whatever is left over, and an option of our own would otherwise end the run. Other arguments keep their order. `--list_rows` without an equals sign does not match the prefix, so it stays in place and the library reports it as unrecognised, which is a reasonable answer to a malformed option.

The bounds need some thought. Zero rows would leave nothing to measure, so the minimum is 1. For the maximum I take `kMaxGeneratedRows` from the list tools, which is 10000000 and which the program itself treats as more than enough for a list editor. The test data holds up to that point: the phone numbers are "138" plus eight digits, so they stay eleven characters long, and the staff numbers remain distinct apart from the deliberate duplicates.

Parsing uses `std::from_chars` and requires that the whole value is consumed. With `--list_rows=5e4`, for example, the conversion reads 5 and stops at the "e". Accepting that would silently measure five rows, so the program prints the rejected text with the allowed range and returns 1. An empty value, -5 and a number too large for an `int` end the same way. If the option is given twice, the later value wins.

Take `--list_rows=50000`. Under the present `BENCHMARK_MAIN()` the library rejects it as an unrecognised argument and nothing is measured. With the new `main`, `FillThreeColumns` resizes the table to 50001 rows including the header, and every hundredth row repeats the staff number of the row before it. That makes 500 duplicates, so the check after `DeleteDuplicateRows` expects 49500 rows. The formula already divides by 100 with integer division, which also fits sizes that are not multiples of 100: 250 rows contain two duplicates and leave 248.

Without the option `listRows` is 1000000, so the import and reopen checks expect the same count as today and the de-duplication check still expects 990000. The one difference in a default run is an additional `list_rows` entry in the report's context. I want it there every time and not only for unusual sizes, because a saved result that omits the size leaves the reader guessing. `AddCustomContext` puts it into both the console header and the JSON output, which a line printed to stderr would not do.

Replacing the macro means writing out what it does: initialise, refuse unrecognised arguments, run, shut down. `AddCustomContext` and `Shutdown` need a reasonably recent release of the library. The sources already rely on C++20, so the installed version is probably new enough, but that should be checked wherever the benchmarks are built. The comments that state a fixed size also have to change. The one on `GbkListText` gives about 24 MB, yet a line is 11 digits, two spaces, a four-byte name and CR LF, which is 19 bytes. I correct that while making it independent of the size, and leave the more generous reservation as it is.

There is no need for a separate unit test, since the checks inside the benchmarks already follow the chosen size. What should be pinned down by running it is that 1 and 250 rows pass every check, that 10000000 is accepted while 10000001 and 0 are refused with exit code 1, and that the option works on either side of `--benchmark_filter`. A run without the option should show `list_rows` as 1000000 and the same benchmark names as before.

@@ -2,13 +2,20 @@
 // (config\imdata.dat and config\set.dat), reopening from the snapshot, shuffle and de-duplication.
 // Each reports the process's peak resident memory so far ("peak_MB"); run one benchmark alone
 // (--benchmark_filter) to read the peak of that operation by itself.
+// --list_rows=N runs them on a list of N participants instead; the report's context names the size
+// ("list_rows").
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lists/list_editor.h"
+#include "lists/list_tools.h"
 #include "lists/table_snapshot.h"
 #include "storage/codec.h"
 #include "storage/program_dir.h"
@@ -19,7 +26,40 @@
 namespace kavrel {
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// No list is larger than the generator would make it.
+constexpr int kMaxRows = static_cast<int>(kMaxGeneratedRows);
+
+// The participants in every benchmark's list; set once by main, before any benchmark runs.
+int listRows = kDefaultRows;
+
+// Takes "--list_rows=N" out of the arguments (the benchmark library would refuse it) and sets
+// listRows. False, with a message, when N is not a whole number from 1 to kMaxRows.
+bool TakeListRows(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--list_rows=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const first = argv[i] + kFlag.size();
+    const char* const last = argv[i] + arg.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(first, last, rows);
+    if (error != std::errc{} || end != last || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "--list_rows: \"%s\" is not a whole number from 1 to %d\n", first, kMaxRows);
+      return false;
+    }
+    listRows = rows;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
 
 double PeakMegabytes() {
   rusage usage{};
@@ -40,13 +80,13 @@
   Bench() { dir.EnsureConfigDir(); }
 };
 
-// "13812340000  张三 …" lines in GBK with CR LF, about 24 MB.
+// "13812340000  张三 …" lines in GBK with CR LF, listRows of them at 19 bytes each.
 std::string GbkListText() {
   const std::string names[] = {Gb("张伟"), Gb("王芳"), Gb("李娜"), Gb("刘洋"), Gb("陈静")};
   std::string text;
-  text.reserve(static_cast<std::size_t>(kRows) * 24);
+  text.reserve(static_cast<std::size_t>(listRows) * 24);
   char number[16];
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < listRows; ++i) {
     std::snprintf(number, sizeof number, "138%08d", i);
     text += number;
     text += "  ";
@@ -56,23 +96,24 @@
   return text;
 }
 
-// A table of 1,000,000 rows × 3 data columns (staff number, name, department), 1% duplicated.
+// A table of listRows rows × 3 data columns (staff number, name, department); every 100th row
+// repeats the one before it.
 void FillThreeColumns(ListTable& t) {
   const std::string names[] = {Gb("张伟"), Gb("王芳"), Gb("李娜"), Gb("刘洋"), Gb("陈静")};
   const std::string depts[] = {Gb("市场部"), Gb("研发部"), Gb("财务部")};
-  t.Resize(kRows + 1, 4);
+  t.Resize(listRows + 1, 4);
   t.SetCell(0, 0, Gb("序号"));
   t.SetCell(0, 1, Gb("工号"));
   t.SetCell(0, 2, Gb("姓名"));
   t.SetCell(0, 3, Gb("部门"));
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = 1; r <= listRows; ++r) {
     const int id = r % 100 == 0 ? r - 1 : r;
     t.SetCell(r, 1, "E" + std::to_string(1000000 + id));
     t.SetCell(r, 2, names[id % 5]);
     t.SetCell(r, 3, depts[id % 3]);
   }
   t.RenumberRows();
-  FormatListTable(t, 0, 0, kRows, 3);
+  FormatListTable(t, 0, 0, listRows, 3);
 }
 
 void BM_ImportGbkText(benchmark::State& st) {
@@ -80,7 +121,7 @@
   const auto file = b.dir.Root() / "list.txt";
   WriteTextFile(file, GbkListText());
   for (auto _ : st) {
-    if (!b.editor.ImportTextFile(GbPath(file)) || b.editor.Table().DataRowCount() != kRows)
+    if (!b.editor.ImportTextFile(GbPath(file)) || b.editor.Table().DataRowCount() != listRows)
       st.SkipWithError("import failed");
   }
   st.counters["peak_MB"] = PeakMegabytes();
@@ -112,7 +153,7 @@
   for (auto _ : st) {
     ListEditor editor{ListEditorContext{b.dir, b.prompter, b.clock, b.drawStarted, b.find}, b.runner};
     editor.Open();
-    if (editor.Table().DataRowCount() != kRows) st.SkipWithError("reopen failed");
+    if (editor.Table().DataRowCount() != listRows) st.SkipWithError("reopen failed");
   }
   st.counters["peak_MB"] = PeakMegabytes();
 }
@@ -135,7 +176,7 @@
     st.ResumeTiming();
     b->editor.DeleteDuplicateRows();
     st.PauseTiming();
-    if (b->editor.Table().DataRowCount() != kRows - kRows / 100) st.SkipWithError("wrong count");
+    if (b->editor.Table().DataRowCount() != listRows - listRows / 100) st.SkipWithError("wrong count");
     b.reset();
     st.ResumeTiming();
   }
@@ -146,4 +187,13 @@
 }  // namespace
 }  // namespace kavrel
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the list size taken from the arguments first.
+int main(int argc, char** argv) {
+  if (!kavrel::TakeListRows(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("list_rows", std::to_string(kavrel::listRows));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
